Restructure how the text and JSON writers for parts records handle the standard series and the SMD codes. Both writers spell out the layout of these two parts in the middle of the sequence of parts. Each also has its own copy of the rule for when a row shows its series. Anyone who changes that rule has to find both copies, or the two formats disagree about the same row. The rule should stand in one place, and each writer's body should read as the order of its parts. The output of both formats must stay exactly the same.

Both writers do two jobs at once. They decide which parts of a record appear and in which order, and they also lay out the inside of the larger parts. In `writePartsText` the series column takes a block with a loop and a special case for an empty list. In `writePartsJson` the same facts take another block with a loop over `allSeries()`. The SMD codes follow the same pattern, with one loop in each writer.

The layout is only awkward to read, but the duplicated condition is a real maintenance risk. `record.row && field.ohms` stands once in the text writer and once in the JSON writer, and nothing ties the two together. They agree today. If someone later decides that a row should show its series under a different condition, the compiler accepts a change to one copy alone, and the text and the JSON then differ for the same row.

I therefore want the rule in one function that both writers ask. `rowWithValue` takes the record and returns a pointer to its `RowFacts` when the record has a row and its field has a value, and null otherwise. A pointer suits this better than a `bool`, because the caller needs the row straight afterwards. `if (const RowFacts* row = rowWithValue(record))` tests the condition and names the row in one step, so neither writer has to dereference `record.row` for its series.

`rowWithValue` reads `record.field->ohms` without testing `field` first. That adds no new requirement, because both writers already bind `*record.field` to a reference in their first statement. By the time either of them calls the helper, the field has to be set anyway. The pointer refers into the record that the caller holds by const reference, and it is used only within the `if` statement, so its lifetime is not a concern.

The layouts then move into small functions in the unnamed namespace. `writeSeries` writes the text column and `seriesJson` builds the JSON object for the same facts. `writeSmdCodes` and `smdCodesJson` do the same for the codes. The text functions take the stream, as `writeOneLine` does, and the JSON functions return a `Json` value that the writer assigns to its key. The key names `standard` and `smd_codes` stay in `writePartsJson`, so the order of the keys can still be read there.

There is also a smaller repetition in the text writer. The input and the reason are both written as a tab followed by `writeOneLine`. I give that pair the name `writeColumn`. The designators come first on the line and have no tab before them, so they keep the plain `writeOneLine` call. The tab after the input also stays where it is, because it belongs to the status, which follows for records with and without a row.

I considered one description of the parts that would drive both formats, for example a table of parts with a text function and a JSON function for each. The formats differ too much for that. The text lists only the series that the value is a member of, while the JSON gives `true` or `false` for every known series. The text writes each entry of `standardValues`, while the JSON takes only the first. A shared table would need exceptions for these differences and would be harder to read than two plain sequences.

I also leave the nearest value inline in both writers. In the text it is a single statement inside a loop, and in the JSON it is one initialiser with three keys. Neither repeats a condition whose two copies could drift apart in the way the series condition can, so a function for either would only add a name. The change stays with the two parts that have a loop and a special case of their own.

Take a row with designators `R1`, input `4k7`, status `ok`, 4700 ohms, value text `4,7 K` and `standardIn` holding E6, E12 and E24. The present text line starts with `R1`, `4k7`, `ok`, `4,7 K` and `in E6 E12 E24`, separated by tabs. With the helpers, `rowWithValue` returns the row and `writeSeries` writes the same `in E6 E12 E24` after a tab. In the JSON, `standard` holds `true` for those three names and `false` for every other name that `allSeries()` gives, before and after.

Now take a row with status `unknown`, no ohms, and a reason that contains a tab, say `a`, a tab, then `b`. The present writer puts out a tab and then `a b`, and it skips the series because `field.ohms` is empty. `writeColumn` gives the same tab and the same `a b`, and `rowWithValue` returns null, so no `in` column appears. The JSON has no `standard` key in either version.

Two special cases have to survive the move. A row with a value and an empty `standardIn` must still end its series column with ` none`, which distinguishes it from a record without series facts. An SMD kind with an empty code must still give a dash in the text, and in the JSON an object with `none` and the reason in place of `code`. The comments that explain the `none` cases move along with the code they describe.

The callers need no change. The text and JSON record writers call `writePartsText` and `writePartsJson`, and both signatures stay as they are. All the helpers have internal linkage, so the header gains nothing. The new signatures name `std::vector` directly, so I include `<vector>` here instead of relying on `record.h` to bring it in.

Since the result should be invisible from outside, a test should compare whole lines in both formats. The useful records are a row with a value in several series, a row with a value in none, a row without a value, and a record with a value but no row. The last two should show no series in either format. One record with an SMD kind that has no code should cover the dash and the `none` object. Tests that already compare these outputs should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_number.h"
 #include "series.h"
@@ -24,11 +25,56 @@
     for (const char c : text) out << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
 }
 
+// A column that follows another one on the line.
+void writeColumn(std::string_view text, std::ostream& out) {
+    out << '\t';
+    writeOneLine(text, out);
+}
+
 bool isStandardIn(const RowFacts& row, std::string_view series) {
     for (std::string_view name : row.standardIn) {
         if (name == series) return true;
     }
     return false;
+}
+
+// The record's row if its field has a value, else null. Both formats show the series of such a
+// row and of no other record.
+const RowFacts* rowWithValue(const Record& record) {
+    return record.row && record.field->ohms ? &*record.row : nullptr;
+}
+
+void writeSeries(const RowFacts& row, std::ostream& out) {
+    out << "\tin";
+    for (std::string_view series : row.standardIn) out << ' ' << series;
+    // The word none keeps a value in no series apart from a record without series facts.
+    if (row.standardIn.empty()) out << " none";
+}
+
+Json seriesJson(const RowFacts& row) {
+    Json standard = Json::object();
+    // Each known series gets true or false, so the keys are the same for every row with a value.
+    for (const NamedSeries& series : allSeries()) {
+        standard[std::string(series.name)] = isStandardIn(row, series.name);
+    }
+    return standard;
+}
+
+void writeSmdCodes(const std::vector<SmdCodeOfKind>& codes, std::ostream& out) {
+    out << "\tSMD";
+    for (const SmdCodeOfKind& code : codes) {
+        out << ' ' << (code.code.empty() ? "-" : code.code);
+    }
+}
+
+Json smdCodesJson(const std::vector<SmdCodeOfKind>& codes) {
+    Json kinds = Json::object();
+    for (const SmdCodeOfKind& code : codes) {
+        // A kind without a code gets an object with the reason under "none" in place of "code".
+        kinds[std::string(code.kind)] =
+            code.code.empty() ? Json{{"none", code.whyNone}} : Json{{"code", code.code}};
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -39,22 +85,13 @@
     const FieldReading& field = *record.field;
     if (record.row) {
         writeOneLine(record.row->designators, out);
-        out << '\t';
-        writeOneLine(record.input, out);
+        writeColumn(record.input, out);
         out << '\t';
     }
     out << field.status;
     if (field.ohms) out << '\t' << record.valueText;
-    if (!field.reason.empty()) {
-        out << '\t';
-        writeOneLine(field.reason, out);
-    }
-    if (record.row && field.ohms) {
-        out << "\tin";
-        for (std::string_view series : record.row->standardIn) out << ' ' << series;
-        // The word none keeps a value in no series apart from a record without series facts.
-        if (record.row->standardIn.empty()) out << " none";
-    }
+    if (!field.reason.empty()) writeColumn(field.reason, out);
+    if (const RowFacts* row = rowWithValue(record)) writeSeries(*row, out);
     for (const StandardValue& nearest : record.standardValues) {
         out << '\t' << nearest.series << ' ' << nearest.text;
     }
@@ -62,10 +99,7 @@
         out << '\t';
         writeColours(record.bands, names, out);
     }
-    if (!record.smdCodes.empty()) out << "\tSMD";
-    for (const SmdCodeOfKind& code : record.smdCodes) {
-        out << ' ' << (code.code.empty() ? "-" : code.code);
-    }
+    if (!record.smdCodes.empty()) writeSmdCodes(record.smdCodes, out);
     out << '\n';
 }
 
@@ -82,14 +116,7 @@
     object["fitted"] = field.status != "not_fitted";
     if (field.ohms) object["ohms"] = ohmsJson(*field.ohms);
     if (!field.reason.empty()) object["reason"] = field.reason;
-    if (record.row && field.ohms) {
-        Json& standard = object["standard"] = Json::object();
-        // Each known series gets true or false, so the keys are the same for every row with a
-        // value.
-        for (const NamedSeries& series : allSeries()) {
-            standard[std::string(series.name)] = isStandardIn(*record.row, series.name);
-        }
-    }
+    if (const RowFacts* row = rowWithValue(record)) object["standard"] = seriesJson(*row);
     if (!record.standardValues.empty()) {
         // Only the first standard value goes into the JSON, while the text lists them all.
         const StandardValue& nearest = record.standardValues.front();
@@ -106,15 +133,7 @@
             czechColours.push_back(band.czech);
         }
     }
-    if (!record.smdCodes.empty()) {
-        Json& codes = object["smd_codes"] = Json::object();
-        for (const SmdCodeOfKind& code : record.smdCodes) {
-            // A kind without a code gets an object with the reason under "none" in place of
-            // "code".
-            codes[std::string(code.kind)] =
-                code.code.empty() ? Json{{"none", code.whyNone}} : Json{{"code", code.code}};
-        }
-    }
+    if (!record.smdCodes.empty()) object["smd_codes"] = smdCodesJson(record.smdCodes);
     // The -1 keeps the object on one line, and false leaves characters beyond ASCII unescaped.
     // With replace, bytes that are not UTF-8 become U+FFFD, where the default handler would throw.
     out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
